The benchmark program exits with 0 and prints an ordinary figure even when the container did not do the work being timed. If some top-layer listeners miss changes in the setState round, or some family members are still built after the round that claims to dispose them, the time only looks better, so a regression reads as a speed-up. In both rounds, missing work should be reported on stderr and the program should exit with a non-zero status. The timing lines and the listener call line keep their present form, and the checks must not run inside the measured time.

Two rounds of this benchmark name work that they never confirm. The setState round reports its time over `changes` operations and then prints how many listener calls there were, but nothing compares that number with anything. The family round says in its label that it closes and disposes a member, yet after `finishTurn()` it goes straight to `report` without asking whether any member is gone. `main` then ends with a plain `return 0`, so no outcome of either round can affect the exit status.

This is a fault in the benchmark's own logic, because skipped work makes the time shorter. A container that stopped notifying some listeners, or that left unused members built, would produce a better figure than a correct one. Someone comparing two runs would take the broken version for the faster one. The listener call line gives a hint in the first case, but only to a reader who knows which number to expect.

I put the comparison in one small helper, `checkWork`, which takes the amount done and the amount expected. It writes to stderr when the work falls short and returns whether the round counts. `main` collects the answers in `valid` and turns that into the exit status. An assert would be the shorter way, but it vanishes when `NDEBUG` is defined, and optimised builds are the ones worth timing. Returning at the first shortfall would also lose the figures of the later rounds, so each call is written as `checkWork(...) && valid`: the check always runs, and an earlier failure is kept.

For the listeners, comparing the existing total is not enough. `heard` is one integer shared by all `kWidth` listeners, so a listener that is called too often can cover for one that is silent. Take `changes` at 50, with one listener that hears nothing and another that is called 100 times. The present code prints 50 times `kWidth`, exactly what a correct run prints, and exits with 0. With one count per listener, the printed total is the same, but only `kWidth - 1` listeners reach 50, so the round is reported as invalid and the program exits with 1.

The expectation that each listener hears each change has to hold for the values themselves, since listeners are only told of a value that differs. The root goes up by 1 per change, and that shifts a node of layer n by 3 to the power n, modulo 1000. No power of 3 is a multiple of 1000, so the modulo cannot turn a change into an equal value. I want that argument in a comment beside the check, because altering the graph's arithmetic could make it untrue.

I test for at least the expected amount, not for equality. Extra calls cost time and so already show in the figure, while missing ones flatter it. Whether a listener may ever be called twice for one change is a question about the container's notification rules, and this benchmark should not settle it as a side effect.

For the family, `container.exists` says whether a provider currently holds a build, and a member obtained again with an equal argument is the same provider. Auto-dispose providers go at the end of the event-loop turn in which their last listener left, so after `finishTurn()` the answer should be false for each member. If 10 members survive, the present code prints its normal line and returns 0, whereas the new code counts `members - 10` disposed and returns 1. The look-ups come after `report` has taken the time, so they do not inflate the figure.

Moving the counts into a vector raises a lifetime question, because the callbacks write into it. I declare it before `subscriptions`, so the subscriptions are destroyed first, and the comment there has to mention the counts too. Incrementing a vector element instead of a single integer adds next to nothing to the timed part. A trial should confirm that a healthy container still exits with 0, and that dropping one subscription before the changes, or leaving out the `finishTurn()` call, makes the exit status 1.

@@ -64,6 +64,14 @@
               operations);
 }
 
+// Whether a round did all the work that its figure stands for. If some of it never happened, the time
+// is too short to mean anything. Work done more than once needs no check, since it shows in the time.
+bool checkWork(const char* what, int done, int expected) {
+  if (done >= expected) return true;
+  std::fprintf(stderr, "%s: %d of %d, the figure for this round is not valid\n", what, done, expected);
+  return false;
+}
+
 void finishTurn() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -75,6 +83,8 @@
   QCoreApplication app(argc, argv);
   Graph graph;
   const int total = kLayers * kWidth;
+  // Goes false when a round falls short of its work; the rounds after it still run.
+  bool valid = true;
 
   {
     ProviderContainer container;
@@ -108,11 +118,13 @@
 
   {
     ProviderContainer container;
-    // Declared after the container, so the subscriptions are destroyed first.
+    // One count per listener: a single sum could hide a listener that heard nothing behind another
+    // that was called too often.
+    std::vector<int> heard(kWidth, 0);
+    // Declared after the container and the counts, so the subscriptions are destroyed first.
     std::vector<ProviderSubscription> subscriptions;
-    int heard = 0;
     for (int i = 0; i < kWidth; ++i) {
-      subscriptions.push_back(container.listen(graph.node(kLayers - 1, i), [&](int) { ++heard; }));
+      subscriptions.push_back(container.listen(graph.node(kLayers - 1, i), [&heard, i](int) { ++heard[i]; }));
     }
     auto notifier = container.read(graph.root.notifier());
     constexpr int changes = 50;
@@ -121,7 +133,16 @@
     // the last.
     for (int r = 0; r < changes; ++r) notifier->set(r + 2);
     report("setState at root, 1000 listened rebuilds", millisSince(start), changes);
-    std::printf("(listener calls %d)\n", heard);
+    // Raising the root by 1 shifts a node of layer n by 3 to the power n, modulo 1000. No power of 3
+    // is a multiple of 1000, so every change gives every listened node a different value.
+    int calls = 0;
+    int complete = 0;
+    for (int count : heard) {
+      calls += count;
+      if (count >= changes) ++complete;
+    }
+    std::printf("(listener calls %d)\n", calls);
+    valid = checkWork("listeners that heard every change", complete, kWidth) && valid;
   }
 
   {
@@ -138,6 +159,13 @@
     // the report puts clean-up that was posted to it inside the measured time.
     finishTurn();
     report("family: listen, read, close and dispose a member", millisSince(start), members);
+    // A member that still holds a build here was not disposed, so the time lacks its disposal. Counted
+    // after the report to keep these look-ups out of the measured time.
+    int disposed = 0;
+    for (int i = 0; i < members; ++i) {
+      if (!container.exists(member(i))) ++disposed;
+    }
+    valid = checkWork("family members disposed", disposed, members) && valid;
   }
-  return 0;
+  return valid ? 0 : 1;
 }
